The demo's own debug-channel listener is unsafe at both ends of a stretch. `DebugLines::Stop` detaches the counts while the reader thread still runs, so a line that arrives at that moment, for instance from another process, can crash the demo. When listening fails in `Start`, the demo asks again whether somebody listens while its own half-built listener still exists, and may mistake it for a foreign one. Ending a stretch must be safe whatever arrives, and a failed start must not find itself. The public counts may stay at zero until `Stop` has returned.

The crash comes from the order of work in `Stop`. It takes the mutex, calls `Drain`, sets `listener_->owner` to `nullptr` and releases the mutex. Only then does `listener_.reset()` run the destructor, and only the destructor writes to `wake[1]` and joins the reader. Between the release of the mutex and that join, the reader is still alive and `owner` is null.

`Count` has no protection against that state. For a line of another process it executes `++owner->otherProcesses`, and for a line of this process it evaluates `owner->lines++`. Both go straight through the pointer. The mutex does not help, because the reader can acquire it perfectly legally after `Stop` has let go of it, and it then finds the null pointer.

Take a packet with the text "disk full" and a line end, sent by another process just after `Stop` has released the mutex. The reader is probably woken by it, takes the mutex and drains, and `Count(false, ...)` then increments a member through a null pointer. That is undefined behaviour and in practice a segmentation fault. The window is short, but any other process of the user may write to the channel, so its timing is outside the demo's control.

The smallest repair would be a null check in `Count`. I reject it because it hides the ordering mistake: the reader would still take packets off the sockets after the count is supposedly final, and would throw them away silently. Simply swapping the steps in `Stop` would remove this crash, but the listener would still hold a pointer into an object whose public fields it changes from a second thread.

I therefore want the listener to own its counts. A small `Tally` struct inside `Listener` holds `lines`, `first` and `otherProcesses`, and its `Add` takes over the logic of `Count` unchanged. The `owner` pointer disappears altogether. Whatever the reader counts, and whenever it does so, it writes to memory that lives as long as the listener does, and the destructor joins the reader before any of that memory goes away.

Two operations on the listener are then enough. `StopReader` is the code from the start of the destructor, given a name so that `Stop` can call it earlier. It returns at once when the thread is not joinable, so the destructor can call it again without harm, and it also remains correct for a listener whose reader has never started. `TakeTally` locks the mutex, drains, and hands back the counts while leaving a fresh `Tally` behind.

`Stop` becomes a plain sequence: stop the reader, take the tally, destroy the listener, and copy the three values into the public fields. A packet that was sent before `Stop` has either been counted by the reader already or is waiting for the last drain. A packet that comes after the join but before that drain is counted too. One that comes after the drain is lost when the sockets close, which is right, since the stretch is over by then.

Here is an ordinary stretch for comparison. This process sends "a failed" and "b failed", each with a line end, and another process sends one line. The present code ends with `lines` at 2, `first` at "a failed" and `otherProcesses` at 1. The new code gives the same three values, because the branch on `ours`, the test for the first line and the `substr` up to the line end are all kept as they are.

The one difference a caller can notice is when the fields change. Today they move while the stretch runs; afterwards they stay at zero until `Stop` returns. The class documents the counts as final only after `Stop`, and a caller reading them earlier would race with the reader, because it has no access to the mutex. I consider that an acceptable change, and it makes the fields belong to one thread alone.

The provoking loop in `Start` benefits as well. It currently locks the listener's mutex by hand, drains, compares `lines` with zero and then clears three fields so that provoked lines are not counted. With `TakeTally`, the answer is whether the returned `lines` is above zero, and the clearing is part of taking the tally. A provoked line that the reader has picked up before the loop looks is still found, since it sits in the same tally.

The other end of the stretch has a related problem of lifetime. When `Listen` returns a reason, `Start` calls `Listened` once more, because another listener may have come first. At that point the local `listener` still exists with everything it has opened so far. If `Listen` fails at a late step, its socket is probably bound and listening already, and a connection attempt to the same path would then succeed.

Suppose the process is nearly out of descriptors, and the pipe for `wake` cannot be created after the socket has begun to listen. Under the present order, the second question can reach the demo's own socket, and the demo probably reports that the lines go to a listener elsewhere, although nobody reads them. If `listener` is reset first, its destructor closes that socket and unlinks the path. The question then finds a listener only if a real one is there, and otherwise the reason in `why` stands.

Resetting early costs nothing in the other failures. If the socket was never bound, the destructor should have nothing to unlink, and a directory that another listener has begun to use cannot be removed by `rmdir`, because it is not empty. The same clean-up already happens today when `Start` returns, so only its moment changes. I prefer this to reordering the steps inside `Listen`, because it holds for any late failure there.

A test should pin down the end of a stretch under load: a child process writes packets continuously while the parent calls `Start` and `Stop` many times, and the parent must survive each round. Another should send a known number of lines from this process and check `lines` and `first` after `Stop`. A third could lower the descriptor limit so that the pipe fails, and expect `kDropped` with a reason in `why`. Apart from that, only `<utility>` is needed, for `std::exchange` and `std::move`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -99,15 +100,46 @@
       }
     }
   } batch;
-  DebugLines* owner = nullptr;   // its counts under mutex while listening
+  // What has arrived since the tally was last taken. It lives here and not
+  // in the DebugLines, so that the reader has a place to count in for as
+  // long as it runs.
+  struct Tally {
+    long lines = 0;           // of this process
+    std::string first;        // the first of them, without its line end
+    long otherProcesses = 0;  // lines of other processes
+
+    void Add(bool ours, const std::string& line) {
+      if (!ours) {
+        ++otherProcesses;
+      } else if (lines++ == 0) {
+        first = line.substr(0, line.find('\n'));
+      }
+    }
+  };
+  Tally tally;  // under mutex
+
+  // Ends the reader thread, if it runs. What arrives from then on waits in
+  // its socket for the next Drain.
+  void StopReader() {
+    if (!reader.joinable()) return;
+    const char stop = 1;
+    while (write(wake[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
+  }
+
+  // Takes in what is waiting and returns all that was counted since the
+  // last call; the counting begins anew. After StopReader nothing else
+  // counts, so that the result is final.
+  // REQUIRES: mutex not held.
+  Tally TakeTally() {
+    std::lock_guard<std::mutex> hold(mutex);
+    Drain();
+    return std::exchange(tally, Tally{});
+  }
 
   ~Listener() {
-    if (reader.joinable()) {
-      const char stop = 1;
-      while (write(wake[1], &stop, 1) < 0 && errno == EINTR) {
-      }
-      reader.join();
-    }
+    StopReader();
     for (const Writer& w : connections) close(w.fd);
     if (wake[0] >= 0) close(wake[0]);
     if (wake[1] >= 0) close(wake[1]);
@@ -152,16 +184,8 @@
       if (n == 0) return false;
       for (int i = 0; i < n; ++i) {
         if (batch.headers[i].msg_len == 0) return false;  // the end
-        Count(w.ours, std::string(batch.lines[i], batch.headers[i].msg_len));
-      }
-    }
-  }
-
-  void Count(bool ours, const std::string& line) {
-    if (!ours) {
-      ++owner->otherProcesses;
-    } else if (owner->lines++ == 0) {
-      owner->first = line.substr(0, line.find('\n'));
+        tally.Add(w.ours, std::string(batch.lines[i], batch.headers[i].msg_len));
+      }
     }
   }
 
@@ -246,10 +270,12 @@
     why = ErrnoText("connecting to " + where);
     return;
   }
-  listener->owner = this;
   why = listener->Listen(connectError == ECONNREFUSED);
   if (!why.empty()) {
-    // Another listener may have come first.
+    // Another listener may have come first. Ask only once our own is gone:
+    // its socket may be listening already, and would answer although nobody
+    // reads from it.
+    listener.reset();
     Listened(*this, address, &connectError);
     return;
   }
@@ -260,14 +286,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     provoke();
-    {
-      std::lock_guard<std::mutex> hold(listener->mutex);
-      listener->Drain();
-      found = lines > 0;
-      lines = 0;
-      otherProcesses = 0;
-      first.clear();
-    }
+    // Taking the tally also forgets the provoked lines.
+    found = listener->TakeTally().lines > 0;
     if (found || std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -276,12 +296,14 @@
 
 void DebugLines::Stop() {
   if (!listener_) return;
-  {
-    std::lock_guard<std::mutex> hold(listener_->mutex);
-    listener_->Drain();
-    listener_->owner = nullptr;
-  }
+  // The reader ends first: a line may arrive at any moment, also from
+  // another process, and the tally taken here has to be the last one.
+  listener_->StopReader();
+  Listener::Tally tally = listener_->TakeTally();
   listener_.reset();
+  lines = tally.lines;
+  first = std::move(tally.first);
+  otherProcesses = tally.otherProcesses;
 }
 
 }  // namespace demo
